The tests for putting the range in order when focus leaves the select panel are too thin. They leave the panel only from the begin edit. The discard test uses one fixed pair of texts and reads back only the begin text. The panel's date separator is never changed from its default. A regression in any of these places would pass unnoticed and leave users with a wrong report range. Please widen the coverage of the exit ordering, including the date and float helpers behind it, so that both range texts are checked. Panel behaviour must stay as it is.

The exit ordering is the part of this panel that rewrites what the user typed, so a mistake there silently changes a report condition. It depends on several settings at once: the value type, the date type, the date separator, the discard text, the blank text of the mask and `AutoChangeDateSite`. The present tests touch most of these, but often in a way that a broken panel could also satisfy.

The first weakness is in the fixture. `EnterAndLeave` sets both texts, focuses `edBegin` and then moves to `edOther`. Every range it drives is therefore left from the begin edit, whereas a user who types a begin value and then a final value normally leaves from `edFinal`. I want the last focused part to be a choice, with `edBegin` as the default so that the existing calls keep their meaning.

The second weakness is in the discard test. It always enters "ZZZ" and "AAA" with the discard text "ZZZ", and it compares only the begin text. If a faulty swap wrote "AAA" into both edits, the "string, discard not used" case would still pass, because "AAA" is all it expects from `edBegin`. Under the new check the same case expects the pair "AAA" and "ZZZ", so losing the later value fails.

That test also carries a comment saying that the string cases order regardless of `AutoChangeDateSite`, yet neither string case turns the flag off. The claim is true according to the class contract, but nothing pins it. I add a string case and a time case with the flag off. I also add cases where the discard text is in the final edit and where it is only a part of the typed text. The contract limits the discard rule to strings, times and dates, so a number and a float case expect the swap even when one text equals the discard text.

To support this, `DiscardCase` needs its own discard, begin and final texts. The alternative was to keep the fixed pair and change only the discard, but "ZZZ" and "AAA" both read as 0 under `vt_Number`. A number case with that pair would never swap and would prove nothing about the discard rule. Spelling the texts out in each row costs some width and keeps every row readable by itself.

The date separator is a property of the panel, and `ExitDateValue` receives it as an argument. The helper is tested with a dash, but the path from `SetDateSign` to the exit handling is not covered. Day-first dates make a good probe. With "-" as separator, "01-02-2005" reads as 20050201 and "15-01-2005" reads as 20050115, so the two must swap. As plain text "01" sorts before "15", and if the panel always used "/" both would read as 0. Neither of those faults would produce the swap.

The opposite case is useful as well. The same dash texts under "/" have no separator that the helper recognises, so both read as 0 and the range must stay as typed. Together the two outcomes show that the property decides the result, rather than some tolerant parser that accepts any punctuation.

For the main ordering table I choose new rows where text order and value order disagree, or where the two values are equal. "10" and "9" stay put as strings, while "9:00" and "10:00" swap as times because times compare as text. "2005/03/01" and "2005/03" are the same day, so they must not swap even though a text comparison would exchange them. "1,5" and "2,5" are already in order and should still come back with points.

Each row of that table now runs once from each edit, and after the first exit the panel is entered and left again without typing. The second exit should change nothing, since the range is either in order or of a type that is never ordered. That catches a handler that swaps unconditionally, or one that reads its own rewritten text differently. It fits all rows, so it belongs in the loop and not in a separate test.

Masks need their own check because an empty masked edit does not read as empty. Under the mask "9999/99/99;1; " it reads as `BlankText`, which begins with blanks and would sort before a digit. The contract says that strings, times and dates all leave such a range alone, so I loop over those three types with a blank final and with a blank begin. A pair of complete texts follows in the same loop and must swap, which shows that the mask itself does not disable the ordering. With `vt_OtherMask` the same complete pair must stay.

The `OnExit` test logs only the begin text, so it cannot tell whether the final edit has been written by the time the event runs. Logging both texts joined by "|" gives "A|B" for the entered "B" and "A". I also let the focus go out from `edFinal` after the move inside the panel, which must add exactly one more entry. With `vt_OtherMask` the log should read "B|A", because the event runs even when nothing is reordered.

In the helper tests, the two separate `ExitDateValue` checks after the loop move into the table, which gains a separator and a blank text with defaults. The new dates aim at calendar rules. "93/02/29" as a Minguo date is 29 February 2004 and gives 20040229, while "94/02/29" gives 0, so the leap year has to be judged after 1911 is added. A text equal to the trimmed blank text gives 0 even if it looks like a valid date.

For floats, normalising a text that is already normal must return it unchanged, so the loop checks that too. Comparing a pair the other way round must give the opposite sign, and a text compared with itself must give 0. Those two properties test the negative and the very long values from both sides. I pass only normalised or non-numeric texts to `CompareFloatTexts`, which is how the exit ordering uses it.

One corner I leave out is a valid begin date with an impossible final date. The description of `ExitDateValue` calls 0 the smallest value, which probably means that the pair swaps, but the intended behaviour should be confirmed before a test fixes it. I also pin the starting values of the ordering settings on a new panel, since several tests rely on them without saying so. Only tests change, so the panel itself behaves as before.

@@ -4,8 +4,10 @@
  * how the panel builds its named parts, which events of those parts it handles, and how its style,
  * user-choice flag and vertical flag pick which parts are shown and swap the stored sizes. They
  * also cover the list: rows, generated columns, duplicate dropping and column sorting. Leaving the
- * panel puts the two range texts in order according to the value type; the helpers ExitDateValue,
- * NormaliseFloatText and CompareFloatTexts are tested directly. The remaining tests drive buttons,
+ * panel puts the two range texts in order according to the value type, whichever edit is left; the
+ * date separator, the discard text, the blank text and AutoChangeDateSite are covered as conditions
+ * of that ordering. The helpers ExitDateValue, NormaliseFloatText and CompareFloatTexts are tested
+ * directly, with their corner cases in tables of their own. The remaining tests drive buttons,
  * focus, enabling, glyphs and event forwarding with simulated input.
  */
 #include "controls/SelectPnl.h"
@@ -55,14 +57,24 @@
     }
     return rows;
   }
-  // Enters the range and leaves the panel, as the user does.
-  void EnterAndLeave(const std::string& begin, const std::string& final) {
+  // The two range texts, begin first, so that one comparison checks both edits.
+  using RangeTexts = std::pair<std::string, std::string>;
+  RangeTexts Range() const { return {sp->edBegin()->Text(), sp->edFinal()->Text()}; }
+  // Leaves the panel from the given part without typing anything. Focusing the part first makes
+  // the panel the one being left.
+  void LeaveFrom(vcl::TWinControl* last) {
+    last->SetFocus();
+    edOther->SetFocus();
+  }
+  // Enters the range and leaves the panel, as the user does; last is the part that has the focus
+  // before the panel is left, edBegin when none is given.
+  void EnterAndLeave(const std::string& begin, const std::string& final,
+                     vcl::TWinControl* last = nullptr) {
     // The texts are set before focus moves, so the exit handling triggered by moving focus to
-    // edOther sees both values. Focusing edBegin first makes the panel the one being left.
+    // edOther sees both values.
     sp->edBegin()->SetText(begin);
     sp->edFinal()->SetText(final);
-    sp->edBegin()->SetFocus();
-    edOther->SetFocus();
+    LeaveFrom(last ? last : sp->edBegin());
   }
   TSelectPanel* sp = nullptr;
   vcl::TEdit* edOther = nullptr;
@@ -130,6 +142,13 @@
   EXPECT_EQ(list->SortType(), vcl::stNone);
   EXPECT_EQ(list->Cursor(), vcl::crHandPoint);
   EXPECT_EQ(sp->BlankText(), "");
+  // The settings the exit ordering starts from: plain texts, dates written with a slash and put in
+  // order, and no discard text in use.
+  EXPECT_EQ(sp->ValueType(), vt_String);
+  EXPECT_EQ(sp->DateType(), dt_NoneCare);
+  EXPECT_EQ(sp->DateSign(), "/");
+  EXPECT_TRUE(sp->AutoChangeDateSite());
+  EXPECT_FALSE(sp->UseDiscard());
   EXPECT_EQ(sp->SortColumn(), 0);
   EXPECT_TRUE(sp->SortAscending());
 }
@@ -626,15 +645,66 @@
       {"float, negative", vt_Float, dt_NoneCare, "-2", "-10", "-10", "-2"},
       {"float, not a number", vt_Float, dt_NoneCare, "abc", "1", "abc", "1"},
       {"other mask", vt_OtherMask, dt_NoneCare, "B", "A", "B", "A"},
+      // Pairs whose order as text differs from their order by value, and pairs of equal values,
+      // which stay as they were typed.
+      {"string, digits compare as text", vt_String, dt_NoneCare, "10", "9", "10", "9"},
+      {"time, compared as text", vt_Time, dt_NoneCare, "9:00", "10:00", "10:00", "9:00"},
+      {"number, negative", vt_Number, dt_NoneCare, "-2", "-10", "-10", "-2"},
+      {"number, trimmed", vt_Number, dt_NoneCare, " 10 ", "9 ", "9", "10"},
+      {"date, day first swapped", vt_Date, dt_DDMMYYYY, "01/02/2005", "15/01/2005", "15/01/2005",
+       "01/02/2005"},
+      {"date, month first in order", vt_Date, dt_MMDDYYYY, "12/2004", "01/15/2005", "12/2004",
+       "01/15/2005"},
+      {"date, one day in two forms", vt_Date, dt_YYYYMMDD, "2005/03/01", "2005/03", "2005/03/01",
+       "2005/03"},
+      {"float, in order yet rewritten", vt_Float, dt_NoneCare, "1,5", "2,5", "1.5", "2.5"},
+      {"float, one value in two forms", vt_Float, dt_NoneCare, "1.50", "1.5", "1.50", "1.5"},
+      {"float, sign and whole part", vt_Float, dt_NoneCare, "+3", ".5", "0.5", "3"},
+      {"float, final not a number", vt_Float, dt_NoneCare, "1", "abc", "abc", "1"},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     sp->SetValueType(c.type);
     sp->SetDateType(c.dateType);
-    // Each case starts from the texts it sets, so earlier cases leave nothing behind.
+    const RangeTexts expected(c.expectBegin, c.expectFinal);
+    for (vcl::TWinControl* last : {sp->edBegin(), sp->edFinal()}) {
+      SCOPED_TRACE(last->Name());
+      // Each round starts from the texts it sets, so earlier rounds leave nothing behind.
+      EnterAndLeave(c.begin, c.final, last);
+      EXPECT_EQ(Range(), expected);
+      // Leaving once more without typing finds nothing left to do.
+      LeaveFrom(last);
+      EXPECT_EQ(Range(), expected);
+    }
+  }
+}
+
+struct DateSignCase {
+  const char* what;
+  const char* sign;
+  const char* begin;
+  const char* final;
+  bool swapped;
+};
+
+TEST_F(SelectPanelTest, DatesAreReadWithThePanelsDateSign) {
+  // With the day first, 1 February sorts before 15 January as text but after it as a date. A swap
+  // therefore shows that both texts were split at the panel's own separator.
+  const DateSignCase cases[] = {
+      {"slash", "/", "01/02/2005", "15/01/2005", true},
+      {"dash", "-", "01-02-2005", "15-01-2005", true},
+      {"point", ".", "01.02.2005", "15.01.2005", true},
+      {"dash, month and year", "-", "02-2005", "15-01-2005", true},
+      // Neither text reads as a date here, so there is nothing to put in order.
+      {"dashes under a slash", "/", "01-02-2005", "15-01-2005", false},
+  };
+  sp->SetValueType(vt_Date);
+  sp->SetDateType(dt_DDMMYYYY);
+  for (const DateSignCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sp->SetDateSign(c.sign);
     EnterAndLeave(c.begin, c.final);
-    EXPECT_EQ(sp->edBegin()->Text(), c.expectBegin);
-    EXPECT_EQ(sp->edFinal()->Text(), c.expectFinal);
+    EXPECT_EQ(Range(), c.swapped ? RangeTexts(c.final, c.begin) : RangeTexts(c.begin, c.final));
   }
 }
 
@@ -643,28 +713,40 @@
   TValueType type;
   bool useDiscard;
   bool autoChange;
+  const char* discard;
+  const char* begin;
+  const char* final;
   bool swapped;
 };
 
 TEST_F(SelectPanelTest, TheDiscardTextAndAutoChangeDateSiteStopTheOrdering) {
+  // Every pair is out of order, so only the discard text or the flag can keep it as typed.
   const DiscardCase cases[] = {
-      {"string, discard used", vt_String, true, true, false},
-      {"string, discard not used", vt_String, false, true, true},
-      {"date, discard used", vt_Date, true, true, false},
-      {"date, no auto change", vt_Date, false, false, false},
-      {"date, auto change", vt_Date, false, true, true},
-  };
-  // A begin text equal to the discard text is not reordered when UseDiscard is on. For dates,
-  // turning AutoChangeDateSite off also stops the swap, while the string cases order regardless of
-  // that flag.
-  sp->SetDiscard("ZZZ");
+      {"string, discard used", vt_String, true, true, "ZZZ", "ZZZ", "AAA", false},
+      {"string, discard not used", vt_String, false, true, "ZZZ", "ZZZ", "AAA", true},
+      {"string, discard in final", vt_String, true, true, "AAA", "ZZZ", "AAA", false},
+      {"string, discard only a part", vt_String, true, true, "ZZ", "ZZZ", "AAA", true},
+      {"string, no auto change", vt_String, false, false, "ZZZ", "ZZZ", "AAA", true},
+      {"time, discard used", vt_Time, true, true, "12:30", "12:30", "08:00", false},
+      {"time, no auto change", vt_Time, false, false, "12:30", "12:30", "08:00", true},
+      {"date, discard used", vt_Date, true, true, "ZZZ", "ZZZ", "AAA", false},
+      {"date, discard in final", vt_Date, true, true, "AAA", "ZZZ", "AAA", false},
+      {"date, no auto change", vt_Date, false, false, "ZZZ", "ZZZ", "AAA", false},
+      {"date, auto change", vt_Date, false, true, "ZZZ", "ZZZ", "AAA", true},
+      {"number, discard ignored", vt_Number, true, false, "10", "10", "9", true},
+      {"float, discard ignored", vt_Float, true, false, "9.5", "10.5", "9.5", true},
+  };
+  // With UseDiscard on, a string, time or date range is not reordered when either text equals the
+  // discard text; numbers and floats do not look at it. For dates, turning AutoChangeDateSite off
+  // also stops the swap, while the other types order regardless of that flag.
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.what);
     sp->SetValueType(c.type);
+    sp->SetDiscard(c.discard);
     sp->SetUseDiscard(c.useDiscard);
     sp->SetAutoChangeDateSite(c.autoChange);
-    EnterAndLeave("ZZZ", "AAA");
-    EXPECT_EQ(sp->edBegin()->Text(), c.swapped ? "AAA" : "ZZZ");
+    EnterAndLeave(c.begin, c.final);
+    EXPECT_EQ(Range(), c.swapped ? RangeTexts(c.final, c.begin) : RangeTexts(c.begin, c.final));
   }
 }
 
@@ -697,14 +779,40 @@
   EnterAndLeave("10", "9");
   EXPECT_EQ(sp->edBegin()->Text(), "   9");
   EXPECT_EQ(sp->edFinal()->Text(), "  10");
+  // A range already in order stays, blanks included.
+  EnterAndLeave("9", "10", sp->edFinal());
+  EXPECT_EQ(Range(), RangeTexts("   9", "  10"));
+}
+
+TEST_F(SelectPanelTest, ABlankTextStopsTheOrderingOfStringsTimesAndDates) {
+  sp->SetEditMask("9999/99/99;1; ");
+  sp->SetDateType(dt_YYYYMMDD);
+  for (TValueType type : {vt_String, vt_Time, vt_Date}) {
+    SCOPED_TRACE(type);
+    sp->SetValueType(type);
+    // The blank text starts with blanks, so a plain comparison would move it to the front.
+    EnterAndLeave("2005/01/15", "", sp->edFinal());
+    EXPECT_EQ(Range(), RangeTexts("2005/01/15", sp->BlankText()));
+    EnterAndLeave("", "2005/01/15");
+    EXPECT_EQ(Range(), RangeTexts(sp->BlankText(), "2005/01/15"));
+    // Two complete texts are ordered, so the mask alone does not stop the swap.
+    EnterAndLeave("2005/03/01", "2005/01/15");
+    EXPECT_EQ(Range(), RangeTexts("2005/01/15", "2005/03/01"));
+  }
+  // Under vt_OtherMask even two complete texts stay where they were typed.
+  sp->SetValueType(vt_OtherMask);
+  EnterAndLeave("2005/03/01", "2005/01/15");
+  EXPECT_EQ(Range(), RangeTexts("2005/03/01", "2005/01/15"));
 }
 
 struct ExitLog {
   TSelectPanel* panel = nullptr;
-  std::vector<std::string> begins;
-  // Only exits raised by the panel itself are logged, together with edBegin's text at that moment.
+  std::vector<std::string> ranges;
+  // Only exits raised by the panel itself are logged, together with both range texts at that
+  // moment, joined by "|".
   void Exit(vcl::TObject* sender) {
-    if (sender == panel) begins.push_back(panel->edBegin()->Text());
+    if (sender != panel) return;
+    ranges.push_back(panel->edBegin()->Text() + "|" + panel->edFinal()->Text());
   }
 };
 
@@ -712,18 +820,27 @@
   ExitLog log{sp, {}};
   sp->OnExit = vcl::MakeEvent<&ExitLog::Exit>(&log);
   EnterAndLeave("B", "A");
-  // The logged text is already "A", so OnExit runs after the two texts have been swapped.
-  EXPECT_EQ(log.begins, std::vector<std::string>{"A"});
+  // The logged texts are already in order, so OnExit runs after both edits have been written.
+  EXPECT_EQ(log.ranges, std::vector<std::string>{"A|B"});
   sp->edBegin()->SetFocus();
   // Focus moving from one part to another inside the panel raises no OnExit.
   sp->edFinal()->SetFocus();  // moving inside the panel is no exit
-  EXPECT_EQ(log.begins.size(), 1u);
+  EXPECT_EQ(log.ranges.size(), 1u);
+  edOther->SetFocus();  // going out from the other edit is one
+  EXPECT_EQ(log.ranges, (std::vector<std::string>{"A|B", "A|B"}));
+  // OnExit also runs when the value type keeps the texts as they were typed.
+  log.ranges.clear();
+  sp->SetValueType(vt_OtherMask);
+  EnterAndLeave("B", "A", sp->edFinal());
+  EXPECT_EQ(log.ranges, std::vector<std::string>{"B|A"});
 }
 
 struct DateCase {
   const char* text;
   TDateType type;
   int value;
+  const char* sign = "/";
+  const char* blankText = "    /  /  ";
 };
 
 // ExitDateValue returns the date as a yyyymmdd integer, or 0 when the text does not read as a date
@@ -750,14 +867,34 @@
       {"", dt_YYYYMMDD, 0},
       {"    /  /  ", dt_YYYYMMDD, 0},  // the blank text
       {"2005/01/15", dt_NoneCare, 0},
+      // The ends of months and years, and the leap years of full centuries.
+      {"2005/12/31", dt_YYYYMMDD, 20051231},
+      {"2005/04/31", dt_YYYYMMDD, 0},
+      {"2005/00/10", dt_YYYYMMDD, 0},
+      {"2005/01/00", dt_YYYYMMDD, 0},
+      {"2000/02/29", dt_YYYYMMDD, 20000229},
+      {"1900/02/29", dt_YYYYMMDD, 0},
+      // Minguo years are leap years by the year they stand for: 93 is 2004, 94 is 2005.
+      {"93/02/29", dt_YYMMDD, 20040229},
+      {"94/02/29", dt_YYMMDD, 0},
+      {"100/01/01", dt_YYYMMDD, 20110101},
+      // Day and month are not exchanged to make a date possible.
+      {"15/01/2005", dt_MMDDYYYY, 0},
+      {"01/15/2005", dt_DDMMYYYY, 0},
+      {"13/2005", dt_MMDDYYYY, 0},
+      // The separator argument decides which character splits the fields, so "." under "/" gives 0.
+      {"2005-01-15", dt_YYYYMMDD, 20050115, "-", ""},
+      {"2005.01.15", dt_YYYYMMDD, 0, "/", ""},
+      {"2005-03", dt_YYYYMMDD, 20050301, "-"},
+      {"15.01.2005", dt_DDMMYYYY, 20050115, "."},
+      {"2005/01/15", dt_YYYYMMDD, 0, "-"},
+      // A text equal to the trimmed blank text is no date, even when it looks like one.
+      {"2005/01/15", dt_YYYYMMDD, 0, "/", " 2005/01/15 "},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ExitDateValue(c.text, c.type, "/", "    /  /  "), c.value);
-  }
-  // The separator argument decides which character splits the fields, so "." under "/" gives 0.
-  EXPECT_EQ(ExitDateValue("2005-01-15", dt_YYYYMMDD, "-", ""), 20050115);
-  EXPECT_EQ(ExitDateValue("2005.01.15", dt_YYYYMMDD, "/", ""), 0);
+    SCOPED_TRACE(testing::Message() << c.text << " as type " << c.type << " with " << c.sign);
+    EXPECT_EQ(ExitDateValue(c.text, c.type, c.sign, c.blankText), c.value);
+  }
 }
 
 TEST(FloatTextTest, NumbersAreRewrittenWithAPointAndComparedExactly) {
@@ -776,8 +913,22 @@
       {"-", "-"},
       {"", ""},
       {"12345678901234567890.1", "12345678901234567890.1"},
-  };
-  for (auto [text, normal] : texts) EXPECT_EQ(NormaliseFloatText(text), normal) << text;
+      // A comma is treated as a point is, also at either end and after a sign.
+      {"5,", "5"},
+      {",5", "0.5"},
+      {"+,5", "0.5"},
+      {"-.5", "-0.5"},
+      // No digit, two separators, an exponent and two signs: none of these is a plain number.
+      {".", "."},
+      {"1,2.3", "1,2.3"},
+      {"1e5", "1e5"},
+      {"--1", "--1"},
+  };
+  for (auto [text, normal] : texts) {
+    EXPECT_EQ(NormaliseFloatText(text), normal) << text;
+    // A text in its normal form is not changed again, so leaving the panel twice is harmless.
+    EXPECT_EQ(NormaliseFloatText(normal), normal) << text;
+  }
   struct Cmp {
     const char *a, *b;
     int sign;
@@ -788,11 +939,21 @@
   const Cmp cmps[] = {{"1.5", "1.50", 0},   {"-0", "0", 0},
                       {"9.99", "10", -1},   {"-10", "-2", -1},
                       {"abc", "0", 0},      {"0.1", "0.09", 1},
+                      {"-0.00", "0", 0},    {"-1.50", "-1.5", 0},
+                      {"abc", "-1", 1},     {"-0.05", "-0.1", 1},
+                      {"0.1000000000000000000001", "0.1", 1},
+                      {"-100000000000000000001", "-100000000000000000000", -1},
                       {"-0.1", "0.05", -1}, {"100000000000000000001", "100000000000000000000", 1}};
+  // Only the sign of the result is specified, so it is folded to -1, 0 or 1 before comparing.
+  auto signOf = [](const char* a, const char* b) {
+    int r = CompareFloatTexts(a, b);
+    return (r > 0) - (r < 0);
+  };
   for (const Cmp& c : cmps) {
-    int r = CompareFloatTexts(c.a, c.b);
-    // Only the sign of the result is specified, so it is folded to -1, 0 or 1 before comparing.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    // The same pair the other way round gives the opposite sign, and a text equals itself.
+    EXPECT_EQ(signOf(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(signOf(c.a, c.a), 0) << c.a;
   }
 }
 
